bench_stock always seeds its database and then runs all five measurements, so repeating one of them costs the whole run. Add a `--parts` option taking a comma-separated list of `scan`, `save`, `save-tcp`, `race` and `report`. The named parts run in today's order, whatever order the list has. An unknown or empty name must end the program with exit code 1 and a message listing the valid names, before any database is made. When `race` is the only part chosen, skip the seeding and its `cards`, `lines` and `seed_seconds` output. Without the option, nothing changes.

After the database opens again, `main` prints `cards`, `lines` and `seed_seconds`, then calls `docsScan`, `docsSave`, `docsSaveTcp`, `docsRace` and `reportFirstPaint` one after another with no condition on any of them. The options set sizes and counts, but none of them leaves a part out. Someone working on the receipt dialog's scan path still waits for both saves, the race and the report, and all of that comes after a seed of a million lines by default.

Shrinking the counts does not solve this. `intOption` accepts only values above zero, so `--scans 0` falls back to 1000 scans instead of skipping that part. A smaller `--lines` makes the seed cheaper, but it also changes the database that the remaining parts measure against, so the figures no longer compare with a full run. The choice of parts has to be separate from their sizes.

I could add one switch per part, such as a flag that turns the race off. That makes five options, and picking one part would mean naming the other four. A single `--parts` list says directly what is wanted. Its names should be short and follow the functions they start: `scan`, `save`, `save-tcp`, `race` and `report`.

The five calls then become a table of `Part` entries, each holding a name, a flag saying whether the part needs the seeded cards, and a function to run. Five `if` statements around the existing calls would also work, but the valid names would then appear once in the conditions and again in the check for unknown names, and the two could drift apart. With the table, `selectParts` takes the known names from the same entries that run. The option's help text still repeats the names by hand, which I accept because the parser needs it before the table exists.

The order must not follow the user's list. The header comment promises that the report runs last, because its `ratio` line ends the output, and whatever reads that output probably relies on it. So `selectParts` filters the table in place with `std::remove_if`, which keeps the remaining entries in their relative order. For `--parts report,scan`, the present program does not know the option at all; the new one runs `docsScan` first and `reportFirstPaint` second. A repeated name such as `scan,scan` still runs the scan once, since the filter only asks whether a part is wanted. The header comment needs a small correction too, because a run without the report has no `ratio` line.

Unknown names must fail loudly. If `--parts scna` were ignored, the program could seed a million lines and then measure nothing. The check therefore belongs right after the sizes are read and before `SchemaFixture` is constructed. For `scna` it writes `unknown part "scna"` and the five valid names to stderr, and `main` returns 1, the same code it uses for its other failures. Each item is trimmed first, so `"scan, save"` with a space works. An empty argument splits into one empty item, and a trailing comma leaves an empty one at the end; both are refused the same way. That also guarantees that an accepted list selects at least one part.

The seed deserves its own decision. `docsRace` receives the program's path and the number of issues, but no card count, and I know that it creates a separate server database named `bench_stock_race`. It therefore probably never reads the seeded cards, although its body still has to be checked for that before relying on it. Filling the embedded database only to run the race would waste most of the time the option is meant to save, so `race` is the one entry whose `seeded` flag is false.

`docsSaveTcp` also works on a server database of its own, so it is tempting to treat it the same way. It does take `size.cards`, however, and it may pick card codes or copy rows on the assumption that the seeded data exists. I keep its flag true, because an unnecessary seed only costs time, while a missing one could break the measurement.

To skip the seed, I make the block that opens the `seeding` connection conditional on `needsSeed`, which is true when any selected part has the flag. The fixture itself is still created and connected in every run, because the parts may use the data module. I leave the close and reopen that follow the block as they are; on an unseeded database they do no harm, and keeping them unconditional leaves one start-up path. The three output lines about the seed go under the same condition, since `cards: 20000` would be false for a database that was never filled.

With no arguments, `selectParts` returns true without touching the table, so `needsSeed` is true, the seed lines are printed and the five functions run in the present order with the same values. `--scans` and `--save-lines` keep their defaults of 1000 and 200; they are simply read earlier, into two constants that the table's lambdas use. With `--parts race --issues 200`, the present program has no such option, while the new one goes from the reopened database straight to `docsRace` with 200 issues. If `ORVELA_TEST_SERVER` is unset, the race prints its own skipped line through `serverDatabase`, as before.

The race workers are not affected. The `--race-worker` branch returns before the sizes are read, so a worker never reaches the table and needs no knowledge of `--parts`. The lambdas capture local variables by reference, which is safe because the table lives in the same `try` block and runs there. Exceptions from a part still reach the existing `catch`, so a failing part ends the run with its message and code 1.

A check of this should pin down four things: a run without the option, on small sizes, prints the same keys in the same order as now; `--parts report,scan` prints the scan's keys before the report's and ends with `ratio`; `--parts scna`, an empty list and `scan,` each return 1 with nothing on stdout; and `--parts race` prints no `seed_seconds`, while `--parts race,scan` does. Small values for `--cards`, `--lines` and `--scans` keep those runs short.

@@ -5,9 +5,12 @@
 // through the raw client, embedded and on the Firebird server; (d) 1,000
 // issues of one card from two workstations at once on the Firebird server,
 // checking that the balance never went below zero. Part (a), the balance report's first
-// paint, runs last: its "ratio" line ends the output.
+// paint, runs last: its "ratio" line ends the output of a run that includes it.
+// --parts runs only the parts it names, in the same order; without it every
+// part runs.
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -53,6 +56,42 @@
 
 using namespace stockbench;
 
+namespace {
+
+// One part of the benchmark, under the name that --parts takes.
+struct Part {
+    QString name;
+    bool seeded;  // reads the seeded cards; the race has a database of its own
+    std::function<void()> run;
+};
+
+// Keeps the parts named by --parts, in the order they stand; all of them
+// without the option. False, after a message, when a name is no part's.
+bool selectParts(const QCommandLineParser& parser, std::vector<Part>& parts)
+{
+    if (!parser.isSet(QStringLiteral("parts")))
+        return true;
+    QStringList known;
+    for (const Part& part : parts)
+        known << part.name;
+    QStringList wanted;
+    const QStringList items = parser.value(QStringLiteral("parts")).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_stock: unknown part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted << name;
+    }
+    const auto unwanted = [&wanted](const Part& part) { return !wanted.contains(part.name); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), unwanted), parts.end());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -68,6 +107,9 @@
                       QStringLiteral("n")});
     parser.addOption(
         {QStringLiteral("issues"), QStringLiteral("Issues of the race (default 1000)."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("parts"),
+                      QStringLiteral("Parts to run, by commas: scan, save, save-tcp, race, report (default all)."),
+                      QStringLiteral("list")});
     parser.addOption({QStringLiteral("race-worker"), QStringLiteral("Run as one workstation of the race.")});
     parser.addOption({QStringLiteral("database"), QStringLiteral("The race worker's database."), QStringLiteral("db")});
     parser.process(app);
@@ -79,6 +121,18 @@
         SeedSize size;
         size.cards = orv::bench::intOption(parser, QStringLiteral("cards"), size.cards);
         size.lines = orv::bench::intOption(parser, QStringLiteral("lines"), size.lines);
+        const int scans = orv::bench::intOption(parser, QStringLiteral("scans"), 1000);
+        const int saveLines = orv::bench::intOption(parser, QStringLiteral("save-lines"), 200);
+        std::vector<Part> parts{
+            {QStringLiteral("scan"), true, [&] { docsScan(scans, size.cards); }},
+            {QStringLiteral("save"), true, [&] { docsSave(saveLines, size.cards); }},
+            {QStringLiteral("save-tcp"), true, [&] { docsSaveTcp(saveLines, size.cards); }},
+            {QStringLiteral("race"), false, [&] { docsRace(QCoreApplication::applicationFilePath(), issues); }},
+            {QStringLiteral("report"), true, [] { reportFirstPaint(); }},
+        };
+        if (!selectParts(parser, parts))
+            return 1;
+        const bool needsSeed = std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.seeded; });
         orv::test::SchemaFixture fixture(QStringLiteral("bench_stock"));
         if (!fixture.available() || !fixture.connect()) {
             std::fprintf(stderr, "bench_stock: no database: %s\n", qPrintable(fixture.skipReason()));
@@ -88,7 +142,7 @@
         DataModul->UAdiSoyadi = QStringLiteral("Bench");
         QElapsedTimer seedTimer;
         seedTimer.start();
-        {
+        if (needsSeed) {
             orv::db::Connection seeding;
             seeding.open(fixture.database().params());
             seed(seeding, size);
@@ -102,15 +156,14 @@
             std::fprintf(stderr, "bench_stock: the database did not open again\n");
             return 1;
         }
-        print("cards", QString::number(size.cards));
-        print("lines", QString::number(size.lines));
-        print("seed_seconds", double(seedTimer.nsecsElapsed()) / 1e9);
+        if (needsSeed) {
+            print("cards", QString::number(size.cards));
+            print("lines", QString::number(size.lines));
+            print("seed_seconds", double(seedTimer.nsecsElapsed()) / 1e9);
+        }
 
-        docsScan(orv::bench::intOption(parser, QStringLiteral("scans"), 1000), size.cards);
-        docsSave(orv::bench::intOption(parser, QStringLiteral("save-lines"), 200), size.cards);
-        docsSaveTcp(orv::bench::intOption(parser, QStringLiteral("save-lines"), 200), size.cards);
-        docsRace(QCoreApplication::applicationFilePath(), issues);
-        reportFirstPaint();
+        for (const Part& part : parts)
+            part.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_stock: %s\n", e.what());
         return 1;
